Object text in drawings for 2007 and later has no length limit, although the field's length is 16 bits wide. Overlong text should be cut at a character boundary to what the field can count, so the object stays readable. Text that fits must stay unchanged.

ObjectWriter::text takes one of two paths. Up to 2004 it writes the result of toDwgText, which by default cuts at a character boundary to at most 32000 bytes, because string lengths are 16-bit. From 2007 on it passes the whole result of toUtf16 to streams_.writeText, with no limit. That string becomes a TU field, whose length is a BS and therefore also 16 bits. The entity code passes drawing text such as g.utf8 straight to this function, so the length depends on the user's input.

Take 70000 letters A in a 2007 or later drawing. Today all 70000 UTF-16 units go to writeText. If writeTU narrows the length to 16 bits, which is probable but still has to be checked, the field announces 4464 units, and a reader takes the rest for the strings that follow. With the limit, writeText receives 65535 units, the largest count that 16 bits can hold.

I could reuse the 32000 limit of the older path, but that would shorten text between 32001 and 65535 units, which the field can count today. Cutting the UTF-8 input is no better, because its byte count does not match the number of UTF-16 units. I therefore limit the converted string in text, where the two formats already separate, and leave the path up to 2004 alone.

The delicate case is a character beyond U+FFFF at the limit, since it takes two units. With 65534 ASCII letters followed by U+1F600, the string has 65536 units and the last unit that fits is a high surrogate. Keeping it would leave half a character, so the result has to be 65534 units. Because toUtf16 turns malformed bytes into U+FFFD, a high surrogate at that position always starts a real pair. A test should pin down this case, the 70000-letter case, and a string of exactly 65535 units, which must pass through whole.

@@ -4,6 +4,24 @@
 #include "dwgtext.h"
 
 namespace unplot::engine::dwg {
+
+namespace {
+
+// The most UTF-16 units a TU field can count: its length is a BS, 16 bits.
+constexpr std::size_t kMaxTextUnits = 0xffff;
+
+// The text cut to what a TU field can count, never between the two halves of a surrogate pair.
+std::u16string fitTextField(std::u16string text)
+{
+    if (text.size() <= kMaxTextUnits)
+        return text;
+    const char16_t last = text[kMaxTextUnits - 1];
+    const bool splitsPair = last >= 0xd800 && last <= 0xdbff;
+    text.resize(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+    return text;
+}
+
+}  // namespace
 
 // What every object and entity starts with: type, the place of its size in bits, handle, no extended data (and for
 // an entity, no graphic image).
@@ -104,7 +122,7 @@
 void ObjectWriter::text(std::string_view utf8)
 {
     if (r2007())
-        streams_.writeText(toUtf16(utf8));
+        streams_.writeText(fitTextField(toUtf16(utf8)));
     else
         data_.writeTV(toDwgText(utf8));
 }
